The tests for the base pop-up leave parts of its documented behaviour unchecked. The synchronised background is measured at one frame of one opening, and nothing checks that teardown lets go of it. The touch-swallowing area is exercised only at its default size, and neither a step without a background nor the timeline's state across parking is pinned. Every dialog inherits these rules, so a regression would spread quietly. Please extend the tests to cover these cases, including a second opening and a smaller touch area, and keep the existing checks.

The background test records a full alpha of 0.8, opens the pop-up once, puts the 12-frame `_dialog` clip on frame 6 and expects 0.8 * 6 / 12, which is 0.4. That is a single sample of a relation that should hold along the whole timeline. A background that jumped to half its full alpha on the first step and stayed there would satisfy it just as well.

The same test also opens the pop-up only once, although pop-ups are kept and opened again; the parking test even says that the clip stays in the tree for the next opening. The second opening is where the recorded full alpha matters. `to_start` sets the background to 0, so an implementation that recorded the alpha again after that would get 0 as its full value, and the background would stay transparent from then on. With one opening and one frame, nothing in the test would notice.

I therefore want two rounds, each sampling frames 3, 6 and 12 and then parking the pop-up. With a full alpha of 0.8 the expected values are 0.2, 0.4 and 0.8. Frame 6 keeps the present check, and frame 12 pins that the background arrives exactly at the alpha it was given. Each round first expects 0 right after `to_start`, so the second round also proves that the reset happens on a background that was left at 0.8. I keep `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may differ from mine in the last bit.

Teardown of the background needs its own case. `_remove` is documented to drop the background and the target, and there are two ways to observe that. The first is behavioural: after `_remove` I set the alpha to 0.5, move the target to frame 6 and call `play_loop`. A pop-up that still held both clips would write 0.4, while one that released them leaves 0.5. The second is ownership: once the test gives up its own pointer, a `std::weak_ptr` to the background must be expired. The background is never added to a container, so the pop-up is the only other owner I expect.

I call `setDummySprite` in that case too, because a pop-up in use has a touch area and I want the teardown to start from that ordinary state. Whether `_remove` copes with a pop-up that never had an area is a separate question, and I do not want this test to depend on the answer by accident.

For the touch area, the existing loop taps at (30, 30), in the middle of a button that covers 0 to 60 in both directions, with the default rectangle over it. That shows the area swallows touches, but not that the arguments of `setDummySprite` count for anything. If they were ignored and the default 840 by 1160 rectangle were always drawn, every present check would still pass. A second pop-up with an area of (0, 0, 30, 60) covers only the left half of the button. A tap at (15, 30) must leave the counter at 0, and a tap at (45, 30) must raise it to 1; with the default rectangle the second tap would be swallowed and the counter would stay at 0.

I could give that case a test of its own, but it would need the same registered button again, or a fixture to share it. The button is already in place at the end of the parking test, and the first pop-up is hidden and torn down by then, so it cannot interfere. Resetting `taps` to 0 there makes the expected numbers readable without counting the earlier rounds.

Two smaller rules fit in the existing open-and-park loop. `play_loop` should do nothing on a pop-up without a background, so I call it while the pop-up is open and check that `startFlg`, `x` and visibility are unchanged; the tap that follows then also shows that the button is still covered. Parking is documented not to stop the timeline, so I read `isPlaying` before `to_stop` and compare it afterwards. Comparing with the earlier value, instead of demanding `true`, pins exactly what `to_stop` promises and leaves the playback after opening to `to_start`.

All of this follows from the documented contract of `Base_pop`, so the new checks should pass against the present implementation. The one assumption about art is that frame 12 of `_dialog` does not send the clip elsewhere when it is entered. That is very probable for a dialog's opening animation, and the frame number in the failure message would point to it if it were wrong.

@@ -47,10 +47,16 @@
         EXPECT_EQ(pop->y(), 0);
         EXPECT_TRUE(pop->visible());
         EXPECT_EQ(pop->currentFrame(), 1);
+        pop->play_loop();
+        EXPECT_EQ(pop->startFlg, 1) << "without a background a step leaves the pop-up as it is";
+        EXPECT_EQ(pop->x(), 0);
+        EXPECT_TRUE(pop->visible());
         tap(30, 30);
         EXPECT_EQ(taps, round) << "the pop-up covers the button";
 
+        const bool playing = pop->isPlaying();
         pop->to_stop();
+        EXPECT_EQ(pop->isPlaying(), playing) << "parking leaves the timeline alone";
         EXPECT_EQ(pop->startFlg, 0);
         EXPECT_EQ(pop->x(), city::Base_pop::PARK_X);
         EXPECT_FALSE(pop->visible());
@@ -64,6 +70,16 @@
     EXPECT_EQ(area->parent(), nullptr);
     EXPECT_EQ(pop->hitArea(), nullptr);
     pop->_remove();  // a second teardown is harmless
+
+    // A smaller area over the left half of the button leaves the right half to it.
+    auto narrow = own(std::make_shared<BarePop>(rt::ClipInit{}));
+    narrow->setDummySprite(0, 0, 30, 60);
+    narrow->to_start();
+    taps = 0;
+    tap(15, 30);
+    EXPECT_EQ(taps, 0) << "inside the area";
+    tap(45, 30);
+    EXPECT_EQ(taps, 1) << "beside the area";
 }
 
 TEST_F(BasePopTest, SynchronisedBackgroundFollowsItsTarget) {
@@ -72,11 +88,37 @@
     bg->setAlpha(0.8);
     auto target = pop->clip("_dialog");  // 12 frames
     pop->synchro(bg, target);
+    for (int round = 0; round < 2; ++round) {  // the full alpha outlives the first opening
+        pop->to_start();
+        EXPECT_EQ(bg->alpha(), 0);
+        for (int at : {3, 6, 12}) {
+            target->gotoAndStop(at);
+            pop->play_loop();
+            EXPECT_DOUBLE_EQ(bg->alpha(), 0.8 * at / 12) << "round " << round << ", frame " << at;
+        }
+        pop->to_stop();
+    }
+}
+
+TEST_F(BasePopTest, TeardownReleasesTheSynchronisedBackground) {
+    auto pop = own(rt::ClipLibrary::current()->make<BarePop>("Houchi_pop"));
+    auto bg = std::make_shared<rt::MovieClip>();
+    bg->setAlpha(0.8);
+    auto target = pop->clip("_dialog");
+    pop->setDummySprite();
+    pop->synchro(bg, target);
     pop->to_start();
-    EXPECT_EQ(bg->alpha(), 0);
+    pop->_remove();
+
+    // A step after the teardown no longer drives the background.
+    bg->setAlpha(0.5);
     target->gotoAndStop(6);
     pop->play_loop();
-    EXPECT_DOUBLE_EQ(bg->alpha(), 0.8 * 6 / 12);
+    EXPECT_EQ(bg->alpha(), 0.5);
+
+    std::weak_ptr<rt::MovieClip> released = bg;
+    bg.reset();
+    EXPECT_TRUE(released.expired()) << "the pop-up keeps no reference";
 }
 
 }  // namespace
